The counters of clsInvDep (TotalValueDepreciated, ItemsReducedToZeroValue, ItemsDepreciated) carry over from one Start to the next on the same object. A second run adds to the first run's figures, and an override that changes nothing leaves the old figures standing beside its "done" status. The totals shown for such a run are therefore wrong.

After Start returns, the counters should describe that call: its own items when it is done or cancelled, and 0 when it fails, is refused or has nothing to do. A value assigned to ItemsDepreciated beforehand no longer counts. Stored values and status codes stay as they are.

The three counters live in the object as m_depreciated, m_reducedToZero and m_totalDepreciated, and the loop in Start increments them directly while it goes through the items. Start never sets them to a known value before it begins. The comment at the top of the file says so itself: the counters build up, and a second run on the same object would add to them. The only place where Start zeroes them is the catch block.

The class is meant to serve one run per object, and a caller who follows that gets correct figures today. However, nothing enforces the rule. DBAccess is a writable property, so a caller can set it again and call Start a second time; the run then works, the values in the data file are right, and only the reported figures are wrong. That is an unpleasant kind of failure, because the status says done and the totals look plausible.

Take one item worth 100 with a yearly rate of 0.1 and one run a year. The first run writes 90, and the counters read 1 item and 10 depreciated. The second run writes 81. Under the present lines the counters then read 2 items and 19, although the second run touched one item and took 9 from it. With the new lines they read 1 and 9 after the second run, and the stored value is 81 in both cases.

The early return for an override that changes nothing has the same weakness in another form. With OvrDepType 1, or OvrDepAmt 0, Start returns RunDone before it touches any counter. After the first run of the example, such a call leaves 1 and 10 standing, so the object claims a depreciation that this call did not make. The counters therefore have to go to 0 before that return, not just before the loop.

The simplest repair would be three assignments at the top of Start, with the loop still incrementing the members. I do not choose that, because of what can happen during a run. The progress window lets waiting events run, so a timer may call Start again in the middle of the loop. That second call is refused when the run lock is held, or returns at once when its override changes nothing. If it came in on the same object, a reset at the top would wipe the half-finished counters of the run that is still going, and that run would end with too few items.

Moving the reset below the lock would protect the running call, but then neither the harmless override nor the refused call would reset anything, and old figures would survive in exactly those cases. So I let each run count in a local RunCounts. The object's members are set to 0 at the start of every call, and they take the local figures once the commit has succeeded. A nested call can then only write zeros into members that the outer run overwrites at its end.

This also makes the failure path simpler. The catch block zeroes the three members today because they may hold part of a run that is being rolled back. With the local counts, the members are still 0 when an error arrives, whether it comes from the query, from saving a row or from the commit itself, since the figures are handed over after commit returns. The three assignments in the catch block have no work left to do, so they go, and a failed run still reads 0 as it does now.

A cancelled run needs care, because it is not a failure. The loop is left early with status RunCancelled, but the transaction is still committed, and the items done so far are kept. I hand the counts over straight after the commit and before the test for RunDone, so a cancelled run reports the items it really lowered. For a run that does not fail, refreshing the inventory list stays tied to RunDone, since that is a separate question from the counters.

The counting rules themselves must not shift. An item whose rule is a rate or an amount counts as depreciated, and its difference goes into the total, rounded to two places after each addition as before. The check for a value of 0 currently stands after the rule block, so it also runs for items without such a rule. For those, n equals v, and the query selects only values above 0, so the check can never succeed there. Moving it next to the other two counts gives the same result and keeps the counting in one method.

For example, an item worth 5 with a yearly amount of 10 and one run a year ends at 0, because newValue never goes below 0. On a fresh object both the present and the new lines report 1 item, a total of 5 and 1 item reduced to zero. A single run on a new object therefore gives the same figures as today, which is the case that existing callers mostly rely on.

Two differences can be noticed from outside. ItemsDepreciated is a writable property, so a number assigned before Start is added to today and will be discarded from now on. And code that reads the counters from an event during a run sees 0 until the commit, where it now sees the partial figures. I consider both right for counters that describe a finished call, but whether any caller seeds ItemsDepreciated still has to be checked.

A test should run the same object twice, setting DBAccess again in between, and expect 1 and 9 after the second run of the example. It should then call Start with an override of type 1 and expect all three counters at 0. A third case should cancel a run partway and compare ItemsDepreciated with the rows that were lowered. The most valuable one calls Start on the same object from a timer during a run and checks that the outer run still reports its full count.

@@ -15,8 +15,10 @@
 // amount cut down to the share of a single run. The longest Start does the work and the shorter
 // ones forward to it. It takes the run lock, opens a transaction, reads the rows worth more than
 // 0, writes each changed value and commits; a raised qm::QmError undoes the run and comes back as
-// a status and the error trio. The counters build up in the object and are not reset at the start,
-// so a second run on the same object would add to them.
+// a status and the error trio. Every call of Start sets the object's counters to 0 first and counts
+// in figures of its own, which the object takes over after the commit. So the counters tell of the
+// call that returned last: a second run on the same object begins again at 0, a cancelled run shows
+// the items it kept, and a run that fails or is refused shows 0.
 QM_REGISTER_COMPONENT("qm_invdep.clsInvDep", clsInvDep)
 
 namespace {
@@ -25,6 +27,26 @@
 constexpr int kRuleNone = 1;
 constexpr int kRuleRate = 2;
 constexpr int kRuleAmount = 3;
+
+// What one run did to the items. A run counts here and not in the object, because the progress window
+// lets events run: a call of Start that comes in meanwhile on the same object sets the object's
+// counters to 0, and must not take away what the run has counted so far.
+struct RunCounts {
+    int depreciated = 0;
+    int reducedToZero = 0;
+    double totalDepreciated = 0;
+
+    // Counts one item whose rule took its value from `before` to `after`.
+    void add(double before, double after)
+    {
+        ++depreciated;
+        totalDepreciated = qm::roundHalfEven(totalDepreciated + (before - after), 2);
+        // The query leaves out items already at 0, so this counts only those that this run
+        // brought there.
+        if (after == 0)
+            ++reducedToZero;
+    }
+};
 
 // The share of the value a run keeps when the yearly rate `rate` is spread over `periods` runs.
 double keptPerRun(double rate, int periods)
@@ -44,6 +66,14 @@
                      QString& ErrRetSrc, QString& ErrRetDesc, int PeriodsPerYear)
 {
     using namespace qm::valuation;
+    // Puts the figures of a run into the counters that the caller reads.
+    const auto report = [this](const RunCounts& figures) {
+        m_depreciated = figures.depreciated;
+        m_reducedToZero = figures.reducedToZero;
+        m_totalDepreciated = figures.totalDepreciated;
+    };
+    // Before every return, so that no call leaves the figures of an earlier one standing.
+    report(RunCounts());
     // An override that changes nothing: no window, no read, no write.
     if (OverrideSettings && (OvrDepType == kRuleNone || OvrDepAmt == 0))
         return RunDone;
@@ -59,6 +89,7 @@
     // negative divisor.
     const int periods = PeriodsPerYear < 1 ? 1 : PeriodsPerYear;
     int status = RunDone;
+    RunCounts counts; // reaches the object only after the commit
     {
         // Both live outside the try so that the catch can still reach the transaction, and inside
         // this block so that they end before m_db is released.
@@ -96,26 +127,21 @@
                     // An amount of 120 a year over 12 runs takes 10, so 100 becomes 90. Items with
                     // any other rule keep n equal to v and are not counted.
                     n = newValue(rule == kRuleRate ? keptPerRun(figure, periods) * v : v - figure / periods);
-                    ++m_depreciated;
-                    m_totalDepreciated = qm::roundHalfEven(m_totalDepreciated + (v - n), 2);
+                    counts.add(v, n);
                 }
-                // The query leaves out items already at 0, so this counts only those that this run
-                // brought there.
-                if (n == 0)
-                    ++m_reducedToZero;
                 if (n != v)
                     rs->setFields(valueField, n);
                 rs->MoveNext(); // saves the changed row
             }
             // Reached after a cancel too, which is how the items already done are kept.
             transaction->commit(QStringLiteral("The new values of the inventory items could not be saved to the data file."));
+            // The values are in the data file now; after a cancel these are the items that were kept.
+            report(counts);
             if (status == RunDone)
                 m_itemToBeRefreshed = QStringLiteral("Inventory");
         } catch (const qm::QmError& e) {
-            transaction.reset(); // nothing of the run stays
-            m_depreciated = 0;
-            m_reducedToZero = 0;
-            m_totalDepreciated = 0;
+            // Nothing of the run stays. Its counts were not handed over, so the counters are still 0.
+            transaction.reset();
             fillTrio(e, ErrRetVal, ErrRetSrc, ErrRetDesc);
             m_itemToBeRefreshed = QStringLiteral("Inventory");
             status = RunFailed;
